The clipper benchmarks time union and intersection only on outlines that cross a few times, so their times depend on the edge count. If crossings became expensive, these numbers would hardly show it. Please add cases on outlines that cross often, for both operations and beside the Boost reference. One set should grow the edges with crossings in proportion, and another should hold the edges at 10^4 and raise only the crossings. The crossing count should be known, not left to chance. Existing benchmarks must keep their names, inputs and sizes.

The comment above the present input generator states the limit itself: the outlines cross a few times, so the work is ruled by n and not by the number of crossings. That is a sensible choice for checking growth in n. It also means that a clipper with a poor cost per crossing can still meet the goals in the header comment, because those goals only concern edge counts.

The cause is in `inputs`. It takes only n, uses n as the cache key, and always builds the same pair, `ring(n, 0, 1)` and `ring(n, 100, 2)`. `BM_Clipper`, `BM_Boost` and `BM_VersusBoost` all get their polygons from it by edge count, so no argument to any of them can raise the number of crossings while the edges stay put.

I need a pair of outlines whose crossing count I can set. The obvious shortcut is to turn up the noise or move the two rings closer together, but then the count depends on the random generator and on the noise amplitude. A benchmark argument called crossings should mean exactly that number, so I want a construction where the count follows from the geometry.

Two rings about the same centre with opposite swings give this. Both have radius 100 plus or minus 3 times the same sine, and corner i lies at the same angle on both. Between two neighbouring angles there is one edge of each outline, and those two edges cross exactly when the sine changes sign between the corners. With `crossings / 2` full waves around the circle the sine changes sign `crossings` times, provided the count is even and there are at least as many corners as crossings.

The degenerate case is a corner that falls exactly where the sine is zero, because both outlines would then share that corner and touch there instead of crossing inside an edge. Without a phase this happens at corner 0 straight away. A phase of 1 radian avoids it: each corner sits at a rational multiple of π plus 1, and that is never a multiple of π. I also leave out noise, since noise near a crossing could add further ones.

As an example, take 10000 edges and 2000 crossings. There are 1000 waves, so the phase advances by π/5, about 0.628, per corner. Corner 0 has sine 0.841 and radii of about 102.5 and 97.5. Corner 3 has sine 0.254 and radii of about 100.8 and 99.2. At corner 4 the sine is -0.363 and the radii are about 98.9 and 101.1, so the first crossing lies between corners 3 and 4. Today a request for 10000 edges can only return the half-overlapping rings.

Neither outline crosses itself, because each visits increasing angles around a centre that it encloses. This matters for the comparison: the reference probably expects valid simple polygons, and a self-crossing ring would have the two libraries solving different problems. It also keeps the results simple, since the union follows the outer radius at each angle and the intersection the inner one.

I let `inputs` take an optional crossing count, with 0 meaning the existing rings. The cache key then has to hold both numbers. If the key stayed n alone, a request for 10000 edges with 200 crossings could be answered with the polygons cached for 20 crossings, or with the half-overlapping ones, and the resulting timings would be wrong without any sign of it. A second function with its own cache would also work, but it would repeat the code that fills the paths and the reference polygons.

For growth in n, I give `BM_Clipper` and `BM_Boost` a flag that is false by default. When it is set, they ask for n / 5 crossings, so 100 edges give 20 crossings and 10000 edges give 2000. The phase step is then π/5 at every such size, and the corners near a crossing are alike in phase from one size to the next. Because crossings stay proportional to edges, a sweep that handles both in logarithmic time should still fit n log n, so the fit that `CLIPPER_SIZES` requests remains meaningful for the new captures.

That sweep alone cannot separate the cost of an edge from the cost of a crossing, because both grow together. So I also want a comparison at a fixed 10000 edges with 20, 200 and 2000 crossings. If its `times_boost` ratio climbs along that row, a crossing costs our clipper relatively more than it costs the reference. If the ratio stays flat, the two scale alike there.

`BM_VersusBoost` already does this comparison properly: it times both libraries in turns within each iteration, so a busy machine slows both. I do not want a second copy of that timing loop, so I move it into a helper that takes the inputs and the operation, and leave `BM_VersusBoost` as a thin caller. Its arguments, manual time, counter and label remain what they are. The comment has to be divided accordingly, with the argument meanings beside the benchmark and the timing method beside the helper.

Existing names need care, because people probably compare results between runs by name. The present captures keep their names and argument lists, and the new ones get a `Woven` prefix, so a filter such as `BM_Clipper/Union` does not pick them up. A broad filter on `BM_Clipper` will include them, which is what someone asking for everything would expect. The new comparison is a separate benchmark because a third argument on `BM_VersusBoost` would alter its reported names.

I set no numeric goal for the new cases. The present goals were stated for outlines that seldom cross, and I have no measurement from which to derive a bound here. The header comment therefore says what the second pair shows and that it carries no goal. A goal can follow once there are numbers from a machine that people trust. The largest proportional size, if the sweep reaches 10^5 edges, has 20000 crossings, so how long it runs still has to be checked.

There is no assertion to add, since this program reports times and not correctness. If someone wants to pin the construction down, the useful check is that the two outlines change order exactly `crossings` times around the circle, including the step from the last corner back to the first. That step is safe, because the waves are whole in number and the sine returns to its starting value after a full turn.

@@ -1,7 +1,9 @@
 // Union and intersection of two N-edge polygons beside the Boost.Geometry
 // reference on the same polygons. Goal: at most 2, 3 and 6 times the
 // reference's time at 10^2, 10^3 and 10^4 edges, growing close to n log n
-// (10^5 shows the growth).
+// (10^5 shows the growth). Those outlines cross a few times; a second, woven
+// pair crosses often, to show what a crossing costs beside the reference. No
+// goal is set for it.
 
 #include "kernel/tools/kuvpath.h"
 #include "kernel/tools/kuvpathclipper_p.h"
@@ -31,6 +33,22 @@
 typedef bg::model::polygon<BPoint> BPolygon;
 typedef bg::model::multi_polygon<BPolygon> BMulti;
 
+// One of two rings of n corners each about the same centre, whose radii swing
+// in opposite directions (side 1 and -1). Corner i lies at the same angle on
+// both, so the outlines cross just where the swing changes sign: as many times
+// as asked, for an even number no greater than n. The phase of 1 radian keeps
+// the corners off the crossings; noise could add crossings, so there is none.
+std::vector<CkuvPointF> weave(int n, int crossings, int side)
+{
+    const int waves = crossings / 2;
+    std::vector<CkuvPointF> pts;
+    for (int i = 0; i < n; ++i) {
+        const double a = i * 2 * M_PI / n, r = 100 + side * 3 * std::sin(waves * a + 1);
+        pts.emplace_back(r * std::cos(a), r * std::sin(a));
+    }
+    return pts;
+}
+
 // Two wavy rings of n corners each, overlapping by half, with a little noise
 // on the scale of an edge: the outlines cross a few times, so the work is
 // ruled by n and not by the number of crossings.
@@ -52,15 +70,20 @@
     BPolygon ba, bb;
 };
 
-const Inputs &inputs(int n)
-{
-    static std::vector<std::pair<int, Inputs>> cache;
+// The half-overlapping rings, or with crossings above 0 the woven pair that
+// crosses that many times.
+const Inputs &inputs(int n, int crossings = 0)
+{
+    const std::pair<int, int> key(n, crossings);
+    static std::vector<std::pair<std::pair<int, int>, Inputs>> cache;
     for (const auto &c : cache) {
-        if (c.first == n)
+        if (c.first == key)
             return c.second;
     }
     Inputs in;
-    const std::vector<CkuvPointF> pa = ring(n, 0, 1), pb = ring(n, 100, 2);
+    const bool woven = crossings > 0;
+    const std::vector<CkuvPointF> pa = woven ? weave(n, crossings, 1) : ring(n, 0, 1);
+    const std::vector<CkuvPointF> pb = woven ? weave(n, crossings, -1) : ring(n, 100, 2);
     for (int i = 0; i < n; ++i) {
         i ? in.a.lineTo(pa[std::size_t(i)]) : in.a.moveTo(pa[0]);
         i ? in.b.lineTo(pb[std::size_t(i)]) : in.b.moveTo(pb[0]);
@@ -73,25 +96,28 @@
         bg::append(in.bb.outer(), BPoint(p.x(), p.y()));
     bg::correct(in.ba);
     bg::correct(in.bb);
-    cache.emplace_back(n, std::move(in));
+    cache.emplace_back(key, std::move(in));
     return cache.back().second;
 }
 
 CkuvPath (CkuvPath::*const kUnited)(const CkuvPath &) const = &CkuvPath::united;
 CkuvPath (CkuvPath::*const kIntersected)(const CkuvPath &) const = &CkuvPath::intersected;
 
-void BM_Clipper(benchmark::State &state, CkuvPath (CkuvPath::*op)(const CkuvPath &) const)
-{
-    const Inputs &in = inputs(int(state.range(0)));
+// Woven outlines have one crossing for every five edges of one ring.
+void BM_Clipper(benchmark::State &state, CkuvPath (CkuvPath::*op)(const CkuvPath &) const, bool woven = false)
+{
+    const int n = int(state.range(0));
+    const Inputs &in = inputs(n, woven ? n / 5 : 0);
     for (auto _ : state)
         benchmark::DoNotOptimize((in.a.*op)(in.b).elementCount());
     state.SetComplexityN(state.range(0));
 }
 
 template <typename Op>
-void BM_Boost(benchmark::State &state, Op op)
-{
-    const Inputs &in = inputs(int(state.range(0)));
+void BM_Boost(benchmark::State &state, Op op, bool woven = false)
+{
+    const int n = int(state.range(0));
+    const Inputs &in = inputs(n, woven ? n / 5 : 0);
     for (auto _ : state) {
         BMulti out;
         op(in.ba, in.bb, out);
@@ -109,14 +135,17 @@
 BENCHMARK_CAPTURE(BM_Clipper, Intersection, kIntersected) CLIPPER_SIZES;
 BENCHMARK_CAPTURE(BM_Boost, Intersection, boostIntersection) CLIPPER_SIZES;
 
+// Crossings in proportion to the edges, so the growth should stay n log n.
+BENCHMARK_CAPTURE(BM_Clipper, WovenUnion, kUnited, true) CLIPPER_SIZES;
+BENCHMARK_CAPTURE(BM_Boost, WovenUnion, boostUnion, true) CLIPPER_SIZES;
+BENCHMARK_CAPTURE(BM_Clipper, WovenIntersection, kIntersected, true) CLIPPER_SIZES;
+BENCHMARK_CAPTURE(BM_Boost, WovenIntersection, boostIntersection, true) CLIPPER_SIZES;
+
 // The same operations beside the reference in turns within each iteration,
-// so that a busy machine slows both alike. range(0): edges; range(1): 0
-// intersection, 1 union. The time is ours; times_boost is ours over the
-// reference's (goals above).
-void BM_VersusBoost(benchmark::State &state)
-{
-    const Inputs &in = inputs(int(state.range(0)));
-    const bool unite = state.range(1) != 0;
+// so that a busy machine slows both alike. The time is ours; times_boost is
+// ours over the reference's.
+void versusBoost(benchmark::State &state, const Inputs &in, bool unite)
+{
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -136,8 +165,27 @@
     state.counters["times_boost"] = theirs > 0 ? ours / theirs : 0;
     state.SetLabel(unite ? "union" : "intersection");
 }
+
+// range(0): edges; range(1): 0 intersection, 1 union (goals above).
+void BM_VersusBoost(benchmark::State &state)
+{
+    versusBoost(state, inputs(int(state.range(0))), state.range(1) != 0);
+}
 BENCHMARK(BM_VersusBoost)
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The woven outlines at 10^4 edges each, where just the crossings grow: a
+// times_boost that climbs with them means that a crossing costs us more than
+// it costs the reference. range(0): crossings, an even number; range(1): 0
+// intersection, 1 union.
+void BM_CrossingsVersusBoost(benchmark::State &state)
+{
+    versusBoost(state, inputs(10000, int(state.range(0))), state.range(1) != 0);
+}
+BENCHMARK(BM_CrossingsVersusBoost)
+    ->ArgsProduct({{20, 200, 2000}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
